The loader stream fuzzer does not post every shape of record that a real transport posts. Its failed records never carry the reason text a transport can attach, and both failure words and announced lengths are confined to sixteen bits, although a real download may announce more than 4 GB. The code that handles those records therefore goes unexercised. The fuzzer should be able to post failed records with a reason, and failure words and lengths well beyond 32 bits. Inputs whose kind bytes are below 7 should keep their present meaning, and the present checks should stay.

The fuzz target splits its input into records and posts each one to the player the way a transport would. At present a record's value is an `int32_t` built from a sign-extended `int16_t`, so it lies between -32768 and 32767. Only `kStreamData` and `kStreamFinalUrl` get a payload, and every other record keeps a null `data`.

That is narrower than what the real transport posts. The `value` of a `StreamMessageRecord` is 64 bits wide because a download may pass 4 GB. A failed record's value is a word with the failure kind in its low byte and a detail above it, and its `data` may hold a reason as NUL-ended text. With the present input format, no sequence of bytes can produce a failed record with text, a length that needs narrowing to 32 bits, or a cut connection reported after more than 127 bytes.

The kind byte has room for the missing shapes. It is used only modulo 7, so its quotient by 7 is thrown away. I use two bits of that quotient as a form: `kReasonForm` asks for a reason and `kWideForm` asks for a wider value. A new kind beyond the seven would need a different modulus, which would change the meaning of nearly every saved input. With the quotient, a kind byte from 0 to 6 has form 0 and is read exactly as today. Larger kind bytes change meaning only for failed and length records, because the other five ignore the form.

For a wide value, four more input bytes go above the two length bytes, which gives 48 bits. I start from the unsigned 16 bits, so a wide value is never negative. A transport announces an unknown length as -1 and otherwise a real size, and the narrow form still gives -1 from two 0xFF bytes. Reading all eight bytes would mostly add huge negative numbers that no transport sends. Forty-eight bits are well past 4 GB and leave the mutator fewer bytes to get right. Statuses stay narrow, since wide ones would not resemble a response.

The reason gets a length byte of its own. Reusing the two length bytes would tie the text's size to the failure word: a certificate failure, kind 5 with no detail, would always come with exactly five bytes. The payload copy is now needed in two places, so I move it into `TakePayload`, which clamps to the remaining input, allocates with `malloc`, ends the copy with a NUL and advances the position. The record owns that memory as it already owns a data piece; freeing the record probably frees `data` whatever the message, and a leak checker would show it otherwise.

Take the record bytes 18, 0, 0, 0, 0, 1, 0. Since 18 modulo 7 is 4, this is a length record. Today it announces 0, and the last four bytes are left to be read as the next record. With the new lines the form is 2, the 1 lands at bit 32, and the announced length is 4294967296. Now take 22, 7, 0, 1, 0, 0, 0, 3 and the letters "bad". Today this is a failed record with value 7 and null `data`. With the new lines the form is 3, the value is 65543, which is kind 7 with a detail of 256, and `data` holds "bad".

Truncated input must stay safe. If fewer than four bytes remain, the value stays narrow and nothing more is consumed. If no byte remains for the reason's length, the failed record has no text, as now. A reason longer than the remaining input is clamped, and an empty one is a valid allocation holding only its NUL. Reason bytes may include a NUL, which just makes the text shorter.

I add no new assertion. Checking that the stream keeps the posted word and reason is tempting, but it depends on when the stream stores and clears them, which still has to be checked. The existing checks on its two ends apply to the richer records, and a sanitizer covers memory handling. Seeds worth keeping are the two inputs above, one cut off inside the wide bytes, and one whose reason length exceeds what remains. The comment describing the input format has to change too, since it is the only guide for writing such seeds.

@@ -1,9 +1,11 @@
 // A loader stream fed the records a transport posts, in any order, repeated, and after its end: nothing
 // crashes, and at most one of its two ends (complete, failed) acts.
 //
-// Input: records of [kind byte][two length bytes][payload]; the kind picks the record (data, failed,
+// Input: records of [kind byte][two length bytes][payload]; the kind modulo 7 picks the record (data, failed,
 // opened, complete, length, status, final URL), the payload is the data or the URL text, and the length
-// bytes give the status or the announced length.
+// bytes give the status, the announced length or the failure word. The kind divided by 7 is the form of a
+// failed or length record: with kWideForm either takes four more bytes, the upper part of its value; with
+// kReasonForm a failed record then takes [length byte][reason text].
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,23 @@
 #include "player/MovieStream.h"
 
 namespace {
+
+// Bits of a record's form.
+constexpr uint32_t kReasonForm = 1;
+constexpr uint32_t kWideForm = 2;
+// The input bytes a wide value takes above its two length bytes.
+constexpr size_t kWideBytes = 4;
+
+// The next bytes of the input as a record owns them: malloc'd, with a NUL after them. The length is cut to
+// what the input still holds, and the position moves past the bytes.
+uint8_t* TakePayload(const uint8_t* data, size_t size, size_t* at, size_t* length) {
+    if (*length > size - *at) *length = size - *at;
+    auto* copy = static_cast<uint8_t*>(std::malloc(*length + 1));
+    std::memcpy(copy, data + *at, *length);
+    copy[*length] = 0;
+    *at += *length;
+    return copy;
+}
 
 class CountingPlayer : public tvx::CorePlayer {
 public:
@@ -43,10 +62,18 @@
     size_t at = size > 0 ? 1 : 0;
     while (at + 3 <= size) {
         uint32_t offset = data[at] % 7;
-        int32_t value = static_cast<int16_t>(data[at + 1] | (data[at + 2] << 8));
+        uint32_t form = data[at] / 7;
+        int64_t value = static_cast<int16_t>(data[at + 1] | (data[at + 2] << 8));
         size_t length = static_cast<size_t>(value < 0 ? -value : value) % 2048;
         at += 3;
-        if (length > size - at) length = size - at;
+        bool canBeWide = offset == tvx::kStreamFailed || offset == tvx::kStreamLength;
+        if (canBeWide && (form & kWideForm) && size - at >= kWideBytes) {
+            // Never negative: of the negative lengths a transport posts only -1, which the narrow form gives.
+            uint64_t wide = static_cast<uint16_t>(value);
+            for (size_t i = 0; i < kWideBytes; ++i) wide |= static_cast<uint64_t>(data[at + i]) << (16 + 8 * i);
+            value = static_cast<int64_t>(wide);
+            at += kWideBytes;
+        }
         auto* record = static_cast<tvx::StreamMessageRecord*>(std::malloc(sizeof(tvx::StreamMessageRecord)));
         record->jobId = id;
         record->data = nullptr;
@@ -54,11 +81,12 @@
         // No request posted these pieces: none waits for them to be freed.
         record->source = nullptr;
         if (offset == tvx::kStreamData || offset == tvx::kStreamFinalUrl) {
-            record->data = static_cast<uint8_t*>(std::malloc(length + 1));
-            std::memcpy(record->data, data + at, length);
-            record->data[length] = 0;
+            record->data = TakePayload(data, size, &at, &length);
             record->value = static_cast<int32_t>(offset == tvx::kStreamData ? length : length + 1);
-            at += length;
+        } else if (offset == tvx::kStreamFailed && (form & kReasonForm) && at < size) {
+            // A length of its own, so that the text's size does not follow from the failure word.
+            size_t reasonLength = data[at++];
+            record->data = TakePayload(data, size, &at, &reasonLength);
         }
         bool endedBefore = stream->ended;
         int completesBefore = player.completes;
